In the close sequence tests, the fake browser only notes that its window was told to close. The close request never comes back, so no test follows a quit or a restart until the window is gone. The fake also reopens a tab page that has already gone when its tabs are asked to close again. I want tests that run the whole way, whatever mix of tab pages and a UI page is open, including a page that holds the window for a while and a page that stays before a second quit. Existing tests must keep their present expectations.

The close sequence is a conversation. It tells the window to close, the window comes back with a close request, and the sequence either lets it go or waits for pages first. In FakeCloseHost the window's half of that conversation is missing. CloseWindow pushes "close window" onto done and does nothing else, so a test that wants the next step has to play the window itself by calling OnWindowCloseRequested.

That is enough to check single steps, but it leaves the joins between them unchecked. If each step is right on its own and the sequence stalls between two of them, a test that supplies the missing call by hand hides the stall. The interface comment on CloseWindow says that the call comes back as a close request, and this is exactly the part that the fake does not model.

Take RequestQuit with two tab pages and one UI page, which are the fake's starting values. Under the present lines done holds only "close window", and nothing follows, however far the clock moves. What I want to see is the full list: "close window", "save", "ask tabs", "close ui pages", "close window", "ask tabs", and then a mark that the window is gone.

There is a second obstacle in AskTabPagesToClose, which assigns tab_pages = staying. That is right for the first time the tabs are asked, but wrong for a later time. Suppose staying is 1 and the held page has since gone, so that tab_pages is 0. The next ask sets tab_pages back to 1, which means a closed page reappears, and a sequence that runs on by itself would then wait for it without end.

The second problem has a small cure: asking may lower the number of tab pages but must not raise it. With std::min(tab_pages, staying), two pages and a staying of 1 still give 1, while 0 pages and a staying of 1 now give 0. The result differs from the plain assignment only when staying is larger than the number of pages left, which is the faulty case. It needs the algorithm header, which I include directly.

For the first problem I add a flag to the fake, answers, which is false by default. With the flag off, CloseWindow and CloseUiPages do what they do today, so tests that play the window by hand keep their expectations. Making the window answer in all cases would be simpler to describe, but it would put extra steps into lists that are probably written for a passive window.

With the flag on, CloseWindow posts a step that calls OnWindowCloseRequested. If the answer is true, the fake sets window to false and notes "window gone". If the answer is false, the window simply stays. CloseUiPages posts a step that sets ui_pages to 0 and then calls OnUiBrowserGone, in that order, because the sequence has to find no UI page left when it is told that one went.

I post these answers on the fake's own timeline with a delay of 0 and do not call back directly. A direct call would enter the sequence again while it is still inside RequestQuit or OnWindowCloseRequested, and the test would then depend on the order of statements within those functions. The timeline hands each step the CloseSequence it runs for, and Advance also runs steps that were posted by earlier steps. A single advance of 0 therefore carries the exchange as far as it can go at that moment.

The UI pages go together in one step, and they are reported once. The tab pages keep their existing manner: those that do not stay are gone as soon as they are asked, with no separate report, and a test reports a held page itself through OnTabBrowserGone. If the fake also reported the tab pages that went at once, the sequence could hear about the last tab page and the last UI page in the same advance. The list of steps would then depend on how it treats two reports, which is a different question from the one asked here.

The fixture gets a helper, Settle, beside Done. It advances the clock by 0 and returns what was done, so each expectation reads as one action followed by everything that it set off. It is separate from Done because a test sometimes needs the list without letting anything pending run.

The first test runs quit and restart over four starting states. With nothing open, or with two tab pages that go when asked, one round is enough: "close window", "save", "ask tabs", "window gone". With a UI page open, alone or beside two tab pages, the sequence needs a second round after that page goes, and the save must not appear twice. Each case also checks that window is false and that restart_requested is true only for the restart. Comparing whole lists also catches a step that is repeated or surplus.

The second test holds two tab pages open. After the quit the list stops at "ask tabs" and the window is still there. When the first page goes, nothing happens. When the second goes, the window is told to close, the tabs are asked again, the UI page is closed, and one more round ends with "window gone". This is the path where the std::min matters, since staying is still 2 when the tabs are asked again with tab_pages at 0. Under the present assignment both pages would return at that point.

The third test lets a page decline the quit. The only step after OnCloseDeclined is "resume", and the window must still be there, since no close request may be left over from the first attempt. Then staying drops to 0 and a second RequestQuit has to run the full list, including a fresh "save". I pin that save because the second attempt is a new sequence, and the user may have gone on working in between.

I also need to mend the comment above the fake. It says that the pages go when the test says so, which is no longer the whole truth once answers is set. The new wording keeps that as the normal behaviour, and a comment on the flag describes the other one. Nothing outside the test changes: the fake still implements the same CloseHost functions, and the expectations rest on what the sequence already promises, namely tab pages first, then UI pages, then the window.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,14 @@
 namespace {
 
 // A window with tab pages and UI pages for the close sequence alone: it
-// notes what the sequence does, and the pages go when the test says so.
+// notes what the sequence does, and the pages go when the test says so,
+// unless the host is set to answer by itself.
 struct FakeCloseHost : CloseHost {
+  // Whether the window and the UI pages act on being told to close, as the
+  // browser's own do: the window comes back with its close request and goes
+  // when it may, and the UI pages go together. Each answer is a step of its
+  // own on the timeline, never a call from within the sequence.
+  bool answers = false;
   bool window = true;
   int tab_pages = 2;
   int ui_pages = 1;
@@ -22,7 +29,17 @@
   testing::FakeTimeline<CloseSequence> time;
 
   bool HasWindow() const override { return window; }
-  void CloseWindow() override { done.push_back("close window"); }
+  void CloseWindow() override {
+    done.push_back("close window");
+    if (!answers) return;
+    time.Post(
+        [this](CloseSequence& close) {
+          if (!close.OnWindowCloseRequested()) return;
+          window = false;
+          done.push_back("window gone");
+        },
+        0);
+  }
   void QuitLoop() override { done.push_back("quit"); }
   void PostDelayed(std::function<void(CloseSequence&)> step, int64_t delay_ms) override {
     time.Post(std::move(step), delay_ms);
@@ -30,11 +47,21 @@
   void SaveForClose() override { done.push_back("save"); }
   void AskTabPagesToClose() override {
     done.push_back("ask tabs");
-    tab_pages = staying;
+    // A page that went already does not come back for being asked again.
+    tab_pages = std::min(tab_pages, staying);
   }
   bool AnyTabBrowser() const override { return tab_pages > 0; }
   bool AnyUiBrowser() const override { return ui_pages > 0; }
-  void CloseUiPages() override { done.push_back("close ui pages"); }
+  void CloseUiPages() override {
+    done.push_back("close ui pages");
+    if (!answers) return;
+    time.Post(
+        [this](CloseSequence& close) {
+          ui_pages = 0;
+          close.OnUiBrowserGone();
+        },
+        0);
+  }
   bool ForceCloseTabPages() override {
     if (tab_pages == 0) return false;
     done.push_back("force close " + std::to_string(tab_pages));
@@ -54,6 +81,11 @@
     std::vector<std::string> done = std::move(host_->done);
     host_->done.clear();
     return done;
+  }
+  // Runs everything that is due now, and tells what was done.
+  std::vector<std::string> Settle() {
+    host_->time.Advance(*close_, 0);
+    return Done();
   }
   FakeCloseHost* host_;
   std::unique_ptr<CloseSequence> close_;
@@ -158,5 +190,79 @@
   EXPECT_EQ(Done(), (Steps{"quit"}));
 }
 
+// With a window that answers, a quit or a restart runs to the window's end
+// whatever is open; only a UI page takes a second round.
+TEST_F(CloseSequenceTest, QuitAndRestartRunToTheEnd) {
+  struct Case {
+    const char* name;
+    int tab_pages;
+    int ui_pages;
+    Steps steps;
+  };
+  const Steps one_round = {"close window", "save", "ask tabs", "window gone"};
+  const Steps two_rounds = {"close window", "save",     "ask tabs",   "close ui pages",
+                            "close window", "ask tabs", "window gone"};
+  const Case cases[] = {
+      {"nothing open", 0, 0, one_round},
+      {"tab pages", 2, 0, one_round},
+      {"a UI page", 0, 1, two_rounds},
+      {"both", 2, 1, two_rounds},
+  };
+  for (const Case& c : cases) {
+    for (bool restart : {false, true}) {
+      auto owned = std::make_unique<FakeCloseHost>();
+      FakeCloseHost& host = *owned;
+      CloseSequence close(std::move(owned));
+      host.answers = true;
+      host.tab_pages = c.tab_pages;
+      host.ui_pages = c.ui_pages;
+      if (restart) {
+        close.RequestRestart();
+      } else {
+        close.RequestQuit();
+      }
+      host.time.Advance(close, 0);
+      EXPECT_EQ(host.done, c.steps) << c.name << ", restart " << restart;
+      EXPECT_FALSE(host.window) << c.name << ", restart " << restart;
+      EXPECT_EQ(close.restart_requested(), restart) << c.name;
+    }
+  }
+}
+
+// Pages that hold the window stop a quit; the last of them gone, the rest
+// follows without another request from outside.
+TEST_F(CloseSequenceTest, QuitGoesOnOnceHeldPagesAreGone) {
+  host_->answers = true;
+  host_->staying = 2;
+  close_->RequestQuit();
+  EXPECT_EQ(Settle(), (Steps{"close window", "save", "ask tabs"}));
+  host_->tab_pages = 1;
+  close_->OnTabBrowserGone();
+  EXPECT_TRUE(Settle().empty()) << "a tab page is still there";
+  EXPECT_TRUE(host_->window);
+  host_->tab_pages = 0;
+  close_->OnTabBrowserGone();
+  EXPECT_EQ(Settle(), (Steps{"close window", "ask tabs", "close ui pages", "close window",
+                             "ask tabs", "window gone"}));
+  EXPECT_FALSE(host_->window);
+}
+
+// A declined quit leaves the window as it was, and the next quit goes all
+// the way, with a save of its own.
+TEST_F(CloseSequenceTest, QuitAfterStayingStartsOver) {
+  host_->answers = true;
+  host_->staying = 1;
+  close_->RequestQuit();
+  EXPECT_EQ(Settle(), (Steps{"close window", "save", "ask tabs"}));
+  close_->OnCloseDeclined();
+  EXPECT_EQ(Settle(), (Steps{"resume"}));
+  EXPECT_TRUE(host_->window);
+  host_->staying = 0;
+  close_->RequestQuit();
+  EXPECT_EQ(Settle(), (Steps{"close window", "save", "ask tabs", "close ui pages",
+                             "close window", "ask tabs", "window gone"}));
+  EXPECT_FALSE(host_->window);
+}
+
 }  // namespace
 }  // namespace zelto
